The tests of the two configured-path exports do not prove the 10-character rule. The refused 9-character paths point into a folder that nothing in the test creates, so a lost length check would go unnoticed there. The accepted 10-character path is tried for the script export but not for the instrument file export. A failure can also spread: an exception can leave the process in the test folder, and a missing message makes the test index an empty list. Please make these tests catch a broken limit in both exports, and keep a failure inside its own test.

The refusal case in PathRuleAndMessagesOfBothExports sets CakewalkScriptPath to "a/b/c.ins" and CubaseScriptPath to "a/b/c.txt". Both are 9 characters long and relative to whatever working directory the test runner has. Nothing in the test creates a/b, so these paths are bad for two reasons at once: they are too short, and their folder is most likely missing. The test means to check the first reason, but the second one hides it.

Suppose the limit slips from 10 to 9 in the instrument file export. With "a/b/c.ins" the present test lets the export try to write, and the write fails because a/b is absent. A failed write is also reported as "Invalid Path", probably with the same second line, and the file does not exist afterwards. The message check and the existence check then both pass although the rule is broken. With a/b present, the same slip writes the file and reports success, so both checks fail. With the rule intact, the refusal comes from the length alone.

I therefore create a/b inside the test's own temporary folder and run the case with that folder as the working directory. An absolute path cannot serve here, because a temporary folder's own name already takes up most or all of 9 characters. The check that a/b/c.ins is absent keeps its wording and now looks in a place where the file really could appear. The script's path gets the same check, since until now its refusal is judged by its message and not on disk.

The other side of the limit has a gap too. TenCharacterPathIsWritten exports to "abcdef.txt", which covers the script export at exactly 10 characters. The instrument file export has no case that is sure to sit on the limit: PathOfLength builds a path from the folder's length, so it is normally much longer than 10. If that export demanded 11 characters, nothing here would be certain to show it. Exporting to "abcdef.ins" in the same test closes this. FileHolds then compares the file with the returned text, so the check covers the contents as well as the existence.

Both tests now need to change the working directory, and the present way of doing so is fragile. TenCharacterPathIsWritten saves the old path, changes directory, and restores it by hand after the check on disk. Its comment warns against using an ASSERT in between. An exception from an export skips the restoring line just as an early return does, and later tests would then run in a folder that the fixture deletes. Repeating that pattern in a second test would double the risk.

A small scope class solves this for both tests: its constructor remembers the current directory and enters the given one, and its destructor goes back. As a local variable of the test body it is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed. The destructor uses the std::error_code overload of current_path, because an exception thrown during unwinding would end the whole test program. This is why <system_error> is included. In the longer test the scope lasts to the end of the body, which is harmless because the later paths are built from dir.path().

One more check lets a failure spread. After the export to the "missing" folder, the test uses EXPECT_EQ on the number of messages and then reads prompts.Messages[0]. If the export says nothing, the EXPECT_EQ records a failure and carries on, and the index reads an empty vector, which is undefined behaviour and may crash the run. ASSERT_EQ stops the test at that point, and it is safe to leave early there now that the directory is restored by the destructor.

The tests should pin down both sides of the limit for both exports: at 9 characters a refusal with no file left in an existing folder, and at 10 characters a written file with its success message. The expected messages for the 10-character case are the two success texts in the order the exports run, each ending in its relative path. The exports themselves need no change, since their header already promises a limit of 10 characters or more for the instrument file.

@@ -6,6 +6,9 @@
  * report of success while a failure must still be told.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/file_io.h"
@@ -20,6 +23,24 @@
 namespace pel {
 namespace {
 
+// Makes a folder the working directory while it lives. The working directory belongs to the whole
+// process, so the old one comes back however the test ends: a failed ASSERT or an exception too.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // The folder and the prompts are declared before the application because its constructor uses
 // them. The chooser comes after it, and is handed over in the constructor body, when every member
 // exists.
@@ -45,7 +66,10 @@
 };
 
 TEST_F(ExportServicesTest, PathRuleAndMessagesOfBothExports) {
-  // 9 characters: refused, nothing written; the text comes back anyway.
+  // 9 characters: refused, nothing written; the text comes back anyway. The folder a/b exists, so
+  // the length is the one thing wrong with these paths.
+  const WorkingDirectoryScope inTestFolder(dir.path());
+  std::filesystem::create_directories(dir.path() / "a" / "b");
   app.Config().CakewalkScriptPath = "a/b/c.ins";
   app.Config().CubaseScriptPath = "a/b/c.txt";
   EXPECT_FALSE(app.Exports().ExportCakewalkInstruments().empty());
@@ -54,6 +78,7 @@
             (std::vector<std::string>{"Invalid Path\nUse PatchView's File Menu to set new path to Cakewalk INS",
                                       "Invalid Path\nUse PatchView's File Menu to set new path to Cubase script"}));
   EXPECT_FALSE(std::filesystem::exists("a/b/c.ins"));
+  EXPECT_FALSE(std::filesystem::exists("a/b/c.txt"));
 
   prompts.Messages.clear();
   // Folder length + 5 leaves one 'x' in front of ".ins"; the max keeps the path at the 10
@@ -78,24 +103,24 @@
   // although the argument is false, which silences success only.
   app.Config().CubaseScriptPath = (dir.path() / "missing" / "folder.txt").string();
   app.Exports().ExportCubaseScript(false);
-  EXPECT_EQ(prompts.Messages.size(), 1u);
+  ASSERT_EQ(prompts.Messages.size(), 1u);
   // rfind with start 0 can match only at the beginning, so this tests the prefix and leaves the
   // rest of the text open.
   EXPECT_EQ(prompts.Messages[0].rfind("Invalid Path", 0), 0u);
 }
 
 TEST_F(ExportServicesTest, TenCharacterPathIsWritten) {
-  // Relative to the working directory: a path of exactly 10 characters.
-  const auto old = std::filesystem::current_path();
-  // The working directory belongs to the whole process. The checks before it is restored are
-  // EXPECTs, which carry on after a failure; an ASSERT there would leave the later tests in this
-  // folder.
-  std::filesystem::current_path(dir.path());
+  // Relative to the working directory: paths of exactly 10 characters, the shortest both exports
+  // take.
+  const WorkingDirectoryScope inTestFolder(dir.path());
+  app.Config().CakewalkScriptPath = "abcdef.ins";
   app.Config().CubaseScriptPath = "abcdef.txt";
+  const std::string text = app.Exports().ExportCakewalkInstruments();
   app.Exports().ExportCubaseScript(true);
+  EXPECT_TRUE(FileHolds(dir.path() / "abcdef.ins", text));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "abcdef.txt"));
-  std::filesystem::current_path(old);
-  EXPECT_EQ(prompts.Messages, (std::vector<std::string>{"Cubase script created in: \nabcdef.txt"}));
+  EXPECT_EQ(prompts.Messages, (std::vector<std::string>{"Cakewalk Instrument File created in: \nabcdef.ins",
+                                                         "Cubase script created in: \nabcdef.txt"}));
 }
 
 TEST_F(ExportServicesTest, WriteDialogUpdatesTheScriptWithoutReport) {
